The session tests in this file do not check which request an answer belongs to. They drop the id and cut the result out of the line by text search, so an answer carrying the wrong id passes, and a final line with no line feed makes the test loop forever. Each answer should be read as JSON and matched to its request, and a malformed one should fail with a clear message.

Please also cover what the sessions leave out: the compact surface and compact answers together, set by options or by variables, and options winning over contrary variables.

The helper `sessao` runs the server to its end, splits standard output into lines and keeps one string per line. To get that string it searches for `,"result":`, then for `,"error":`, and copies everything from there up to the closing brace. The `id` of the answer is thrown away at that point, so a test only knows an answer by its position in a vector.

That matters because these tests are about which answer goes with which call. `MetaFerramentasContraOSandbox` sends request 5 through `kivo_executar` and request 6 by the tool's own name, then compares `r[4]` with `r[5]`. If the server answered with the wrong ids but the right contents, the comparison would still hold. A real client would pair those answers with the wrong requests, so the id is part of what has to be checked.

A concrete case: suppose the second line of output is `{"jsonrpc":"2.0","id":9,"result":{}}`, although the second request has id 2. The present lines keep `"result":{}` and say nothing. With the new lines, `lerResposta` gives an `id` of 9, `sessao` expects 2 at that place, and the test fails with both numbers and a message about the order of the requests.

The splitting loop also has a trap. When the last line has no line feed, `find` returns `npos`, so `ini = fim + 1` wraps to 0 and the loop starts again at the first line. It never ends, and `r` grows until memory runs out. A server that truncates its last answer is a failure these tests should report, so I stop at that point with a failure that shows the start of the unfinished line.

A line with neither member is handled badly too. Take `{"jsonrpc":"2.0","method":"x"}`: both searches return `npos`, `membro + 1` becomes 0, and the length becomes the line's size minus one. The vector then receives the line without its final brace, as if it were an answer. Under the new reading this line fails on the spot for having neither a result nor an error, and its id, which stays 0, fails the order check as well.

The fix is to parse the line with the JSON layer the file already uses. `lerResposta` requires valid JSON, the `jsonrpc` member written as `"2.0"`, an id that is an integer unless it is missing or null, and exactly one of `result` and `error`. `json::Objeto::inteiro` suits the id, because it leaves the destination untouched when the member is missing or null and fails on a wrong type. The failure text carries only the first 200 bytes of the line, which is enough to recognise an answer.

I considered keeping the vector and only adding an id comparison inside the loop. That would catch wrong ids, but the tests would go on reading request 5 at index 4, which is easy to get wrong when a call is inserted. A map keyed by the id lets `r.at(5)` mean the answer to request 5. `at` also throws when the id is absent, which fails the test instead of reading beyond a vector's end.

The map alone would hide the order of arrival, and the order is something these sessions rely on, since they run with one request at a time. So `sessao` still counts the lines and expects the ids to be 1, 2, 3 and so on, with `initialize` as request 1. This is sound for the present tests, because they number their lines consecutively from 2. The comment on the helper states that requirement for whoever writes the next session.

I keep the stored text in its present form, the member's name followed by its raw value. The existing prefix checks on `"result":` and `"error":` then stand word for word, the size limit of 2000 on the tool list counts the same bytes as before, and comparing two answers remains one comparison of strings. Storing only the value would quietly loosen that limit by the length of the name.

The reading of a tool result has a similar weakness. `resultado` takes the text from the second member of the first content element, whatever that member is called, and when `content` is absent it returns an empty text without complaint. I look up `content`, `text` and `isError` by name with `json::ultimoExato`, and I fail when there is no text. An error answer passed to it still fails, because it has no `result` member.

The refusals are compared up to the request id, by cutting at `requisição: `. Written inline, that cut returns the whole text when the marker is missing, so I move it to `semRequisicao`, which also expects the marker. The check that the direct call in the compact session is an error as well is new. The same call is already expected to be an error with the full surface, so I expect it to hold here too.

The file tests the compact surface and the compact answers apart, and sets them only by options whenever it runs calls. One new session uses both together and expects `kivo_executar` to return exactly what `kivo_projects_get` returns, on a single line and holding `"id":"prj-loja"` without the space. I expect this to pass because both routes probably share one handler, as the existing comparison with indented answers suggests. The same requests are then sent with `KIVO_SUPERFICIE` and `KIVO_RESPOSTA` set instead, and each answer must be equal.

The second new test goes the other way. Both variables ask for the compact forms while the options ask for `completa` and `indentada`, and the tool list and `kivo_projects_list` must equal those of a session with no options at all. Those option values are the defaults, so a plain session is the right reference. I compare only from request 2 on, since the `initialize` answer is not the subject here.

The test with the enormous query repeats the text search on its own line, so it moves to `lerResposta` too and gains the ids 2 and 3. The clock stops before the answer is parsed, so the 5000 ms limit still measures the same thing. The follow-up search is now read as a tool result that must not be an error, which is stricter than finding `kivo_projects_get: ` anywhere in the line. The `initialize` request becomes one constant, because that test and `sessao` send the same line.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 constexpr const char* kToken = "token-de-teste";
 constexpr const char* kOrg = "org-demo";
+// Request 1 of every session.
+constexpr const char* kInicializacao =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n";
 const std::string kGrupos =
     "access, deployments, domains, environments, gateways, observability, operations, organizations, previews, "
     "projects, releases, secrets, security, services, usage, users";
@@ -32,6 +38,41 @@
 std::string linhaDeChamada(int id, std::string_view nome, std::string_view argumentos) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
          std::string(nome) + R"(","arguments":)" + std::string(argumentos) + "}}\n";
+}
+
+std::string linhaDeLista(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})" "\n";
+}
+
+// One answer of the server: the request it answers and its result or error
+// member as raw text, name included.
+struct Resposta {
+  int64_t id = 0;
+  std::string membro;
+};
+using Respostas = std::map<int64_t, Resposta>;
+
+// Reads a line of the server's output, which must be one whole answer.
+Resposta lerResposta(const std::string& linha) {
+  Resposta r;
+  const std::string inicio = linha.substr(0, 200);  // what a failure shows of the line
+  auto doc = json::analisar(linha);
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.erro().mensagem() << ": " << inicio;
+    return r;
+  }
+  auto versao = json::ultimoExato(doc->raiz(), "jsonrpc");
+  EXPECT_TRUE(versao && versao->bruto() == "\"2.0\"") << inicio;
+  auto objeto = json::Objeto::de(doc->raiz());
+  EXPECT_TRUE(objeto.ok() && objeto->inteiro("id", r.id).ok()) << inicio;
+  for (const char* nome : {"result", "error"}) {
+    auto valor = json::ultimoExato(doc->raiz(), nome);
+    if (!valor) continue;
+    EXPECT_EQ(r.membro, "") << "both a result and an error: " << inicio;
+    r.membro = "\"" + std::string(nome) + "\":" + std::string(valor->bruto());
+  }
+  EXPECT_NE(r.membro, "") << "neither a result nor an error: " << inicio;
+  return r;
 }
 
 class Superficie : public ::testing::Test {
@@ -76,22 +117,24 @@
     }
   }
 
-  // The answers of a session: initialize, then `linhas`; each answer's result
-  // or error member as raw text, by order.
-  std::vector<std::string> sessao(std::vector<std::string> args, const std::string& linhas, Ambiente amb = {}) {
+  // The answers of a session, by request id: initialize is request 1, and
+  // `linhas` holds the others, numbered from 2 in the order of their lines.
+  // The answers must come in that order, each on a line of its own.
+  Respostas sessao(std::vector<std::string> args, const std::string& linhas, Ambiente amb = {}) {
     if (amb.empty()) amb = ambiente();
-    Execucao e = rodar(std::move(args), amb,
-                       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-                       "\n" + linhas);
+    Execucao e = rodar(std::move(args), amb, kInicializacao + linhas);
     EXPECT_EQ(status(e), 0) << e.erros;
-    std::vector<std::string> r;
+    Respostas r;
     size_t ini = 0;
-    while (ini < e.saida.size()) {
-      size_t fim = e.saida.find('\n', ini);
-      std::string linha = e.saida.substr(ini, fim - ini);
-      size_t membro = linha.find(",\"result\":");
-      if (membro == std::string::npos) membro = linha.find(",\"error\":");
-      r.push_back(linha.substr(membro + 1, linha.size() - membro - 2));
+    for (int64_t esperado = 1; ini < e.saida.size(); ++esperado) {
+      const size_t fim = e.saida.find('\n', ini);
+      if (fim == std::string::npos) {
+        ADD_FAILURE() << "the output ends inside a line: " << e.saida.substr(ini, 200);
+        break;
+      }
+      const Resposta resposta = lerResposta(e.saida.substr(ini, fim - ini));
+      EXPECT_EQ(resposta.id, esperado) << "an answer out of the order of the requests";
+      r.emplace(resposta.id, resposta);
       ini = fim + 1;
     }
     return r;
@@ -107,20 +150,30 @@
   std::string texto;
   bool erro = false;
 };
-Resultado resultado(const std::string& membro) {
+Resultado resultado(const Resposta& resposta) {
   Resultado r;
-  const std::string objeto = "{" + membro + "}";
+  const std::string objeto = "{" + resposta.membro + "}";
   auto doc = json::analisar(objeto);
-  if (!doc.ok() || doc->raiz().chave(0) != "result") {
-    ADD_FAILURE() << membro;
+  std::optional<json::Valor> res, conteudo, texto;
+  if (doc.ok()) res = json::ultimoExato(doc->raiz(), "result");
+  if (res) conteudo = json::ultimoExato(*res, "content");
+  if (conteudo && conteudo->tipo() == json::Tipo::Vetor && conteudo->tamanho() > 0) {
+    texto = json::ultimoExato(conteudo->elemento(0), "text");
+  }
+  if (!texto || texto->tipo() != json::Tipo::Texto) {
+    ADD_FAILURE() << "not a tool result with a text: " << resposta.membro;
     return r;
   }
-  json::Valor res = doc->raiz().valor(0);
-  for (size_t i = 0; i < res.tamanho(); ++i) {
-    if (res.chave(i) == "isError") r.erro = res.valor(i).booleano();
-    if (res.chave(i) == "content") r.texto = std::string(res.valor(i).elemento(0).valor(1).texto());
-  }
+  r.texto = std::string(texto->texto());
+  if (auto erro = json::ultimoExato(*res, "isError")) r.erro = erro->booleano();
   return r;
+}
+
+// A refusal's text up to its request id, which differs from call to call.
+std::string semRequisicao(const std::string& texto) {
+  const size_t marca = texto.find("requisição: ");
+  EXPECT_NE(marca, std::string::npos) << "no request id in: " << texto;
+  return texto.substr(0, marca);
 }
 
 TEST_F(Superficie, LinhaDeComandoEVariaveis) {
@@ -193,7 +246,7 @@
   const std::string get = R"({"nome":"kivo_projects_get","argumentos":{"projectId":"prj-loja"}})";
   const std::string ausente = R"({"nome":"kivo_projects_get","argumentos":{"projectId":"prj-nao-existe"}})";
   auto r = sessao({"--superficie", "compacta"},
-                  R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n" +
+                  linhaDeLista(2) +
                       linhaDeChamada(3, "kivo_buscar", R"({"consulta":"deploys do projeto","limite":3})") +
                       linhaDeChamada(4, "kivo_descrever", R"({"nome":"kivo_projects_get"})") +
                       linhaDeChamada(5, "kivo_executar", get) +
@@ -203,35 +256,36 @@
                       linhaDeChamada(9, "kivo_executar", R"({"nome":"kivo_projects_create","argumentos":{"body":{}}})") +
                       linhaDeChamada(10, "kivo_projects_create", R"({"body":{}})"));
   ASSERT_EQ(r.size(), 10u);
-  EXPECT_THAT(r[1], StartsWith(R"("result":{"tools":[{"name":"kivo_buscar",)"));
-  EXPECT_LT(r[1].size(), 2000u);
-
-  Resultado busca = resultado(r[2]);
+  EXPECT_THAT(r.at(2).membro, StartsWith(R"("result":{"tools":[{"name":"kivo_buscar",)"));
+  EXPECT_LT(r.at(2).membro.size(), 2000u);
+
+  Resultado busca = resultado(r.at(3));
   EXPECT_FALSE(busca.erro);
   EXPECT_THAT(busca.texto, HasSubstr("\nkivo_projects_deployments: "));
 
-  Resultado descricao = resultado(r[3]);
+  Resultado descricao = resultado(r.at(4));
   EXPECT_FALSE(descricao.erro);
   EXPECT_THAT(descricao.texto, StartsWith("{\n  \"name\": \"kivo_projects_get\",\n  \"title\": \"Detalha um projeto.\",\n"));
 
   // Executed: byte for byte what the tool itself returns, success or refusal.
-  EXPECT_FALSE(resultado(r[4]).erro) << r[4];
-  EXPECT_THAT(resultado(r[4]).texto, HasSubstr("\"id\": \"prj-loja\""));
-  EXPECT_EQ(r[4], r[5]);
-  Resultado recusada = resultado(r[6]);
+  Resultado executada = resultado(r.at(5));
+  EXPECT_FALSE(executada.erro) << executada.texto;
+  EXPECT_THAT(executada.texto, HasSubstr("\"id\": \"prj-loja\""));
+  EXPECT_EQ(r.at(5).membro, r.at(6).membro);
+  Resultado recusada = resultado(r.at(7)), direta = resultado(r.at(8));
   EXPECT_TRUE(recusada.erro);
-  EXPECT_THAT(recusada.texto, HasSubstr("requisição: "));
-  // The request ids differ between the two calls; the rest is the same.
-  EXPECT_EQ(recusada.texto.substr(0, recusada.texto.find("requisição: ")),
-            resultado(r[7]).texto.substr(0, resultado(r[7]).texto.find("requisição: ")));
+  EXPECT_TRUE(direta.erro);
+  // The request ids differ between the two calls; the text before them is the same.
+  EXPECT_EQ(semRequisicao(recusada.texto), semRequisicao(direta.texto));
 
   // Refused by the mode: through the meta-tool an isError result; by name, unknown.
-  Resultado modo = resultado(r[8]);
+  Resultado modo = resultado(r.at(9));
   EXPECT_TRUE(modo.erro);
   EXPECT_EQ(modo.texto,
             "a ferramenta \"kivo_projects_create\" existe, mas o modo deste servidor não a habilita: ela escreve e "
             "exige --permitir-mutacao. Use kivo_buscar para ver as operações habilitadas.");
-  EXPECT_THAT(r[9], StartsWith(R"("error":{"code":-32602,"message":"ferramenta desconhecida: \"kivo_projects_create\"")"));
+  EXPECT_THAT(r.at(10).membro,
+              StartsWith(R"("error":{"code":-32602,"message":"ferramenta desconhecida: \"kivo_projects_create\"")"));
 }
 
 TEST_F(Superficie, RespostasCompactasEOPadraoIntacto) {
@@ -243,18 +297,61 @@
   auto compactas = sessao({"--resposta", "compacta"}, chamadas);
   ASSERT_EQ(indentadas.size(), 3u);
   ASSERT_EQ(compactas.size(), 3u);
-  std::string a = resultado(indentadas[1]).texto, b = resultado(compactas[1]).texto;
+  std::string a = resultado(indentadas.at(2)).texto, b = resultado(compactas.at(2)).texto;
   EXPECT_THAT(a, StartsWith("{\n  \"items\": [\n"));
   EXPECT_EQ(b.find('\n'), std::string::npos) << b;
   auto compactada = json::compactar(a);
   ASSERT_TRUE(compactada.ok());
   EXPECT_EQ(b, *compactada) << "the same values, keys and numbers; only the white space goes";
   // A refusal's explanation is the same text either way (but for the request id).
-  Resultado ra = resultado(indentadas[2]), rb = resultado(compactas[2]);
+  Resultado ra = resultado(indentadas.at(3)), rb = resultado(compactas.at(3));
   EXPECT_TRUE(ra.erro);
   EXPECT_TRUE(rb.erro);
-  EXPECT_EQ(ra.texto.substr(0, ra.texto.find("requisição: ")), rb.texto.substr(0, rb.texto.find("requisição: ")));
+  EXPECT_EQ(semRequisicao(ra.texto), semRequisicao(rb.texto));
   EXPECT_THAT(ra.texto, HasSubstr("\n"));
+}
+
+// The compact surface with compact answers: a tool run through kivo_executar
+// still answers as the tool itself does, and the two variables give the same
+// session as the two options.
+TEST_F(Superficie, SuperficieERespostasCompactasJuntas) {
+  subirSandbox();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string pedidos =
+      linhaDeLista(2) + linhaDeChamada(3, "kivo_projects_get", R"({"projectId":"prj-loja"})") +
+      linhaDeChamada(4, "kivo_executar", R"({"nome":"kivo_projects_get","argumentos":{"projectId":"prj-loja"}})");
+  auto porOpcao = sessao({"--superficie", "compacta", "--resposta", "compacta"}, pedidos);
+  auto porVariavel =
+      sessao({}, pedidos, ambiente({{"KIVO_SUPERFICIE", "compacta"}, {"KIVO_RESPOSTA", "compacta"}}));
+  ASSERT_EQ(porOpcao.size(), 4u);
+  ASSERT_EQ(porVariavel.size(), 4u);
+
+  EXPECT_THAT(porOpcao.at(2).membro, StartsWith(R"("result":{"tools":[{"name":"kivo_buscar",)"));
+  Resultado direta = resultado(porOpcao.at(3));
+  EXPECT_FALSE(direta.erro) << direta.texto;
+  EXPECT_THAT(direta.texto, HasSubstr("\"id\":\"prj-loja\""));
+  EXPECT_EQ(direta.texto.find('\n'), std::string::npos) << direta.texto;
+  EXPECT_EQ(porOpcao.at(3).membro, porOpcao.at(4).membro);
+  for (int id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(porOpcao.at(id).membro, porVariavel.at(id).membro);
+  }
+}
+
+// The options win over variables that ask for the contrary: the session is
+// the one of a server with neither.
+TEST_F(Superficie, OpcoesVencemAsVariaveisNaSessao) {
+  subirSandbox();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string pedidos = linhaDeLista(2) + linhaDeChamada(3, "kivo_projects_list", "{}");
+  auto padrao = sessao({}, pedidos);
+  auto comOpcoes = sessao({"--superficie", "completa", "--resposta", "indentada"}, pedidos,
+                          ambiente({{"KIVO_SUPERFICIE", "compacta"}, {"KIVO_RESPOSTA", "compacta"}}));
+  ASSERT_EQ(padrao.size(), 3u);
+  ASSERT_EQ(comOpcoes.size(), 3u);
+  EXPECT_THAT(resultado(comOpcoes.at(3)).texto, StartsWith("{\n  \"items\": [\n"));
+  EXPECT_EQ(padrao.at(2).membro, comOpcoes.at(2).membro);
+  EXPECT_EQ(padrao.at(3).membro, comOpcoes.at(3).membro);
 }
 
 // The search of the compact surface is bounded: a line as long as the loop
@@ -278,7 +375,7 @@
   o.ambiente = ambiente();
   teste::Processo p(KIVO_BIN, o);
   ASSERT_TRUE(p.iniciado()) << p.falha();
-  p.escrever(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n");
+  p.escrever(kInicializacao);
   ASSERT_TRUE(p.lerLinha(10000ms).has_value()) << p.erros();
 
   const std::string linha = linhaDeChamada(2, "kivo_buscar", R"({"consulta":")" + consulta + "\"}");
@@ -291,9 +388,9 @@
   // Unbounded, this search ran for minutes; bounded, it costs the reading of
   // the line. The margin covers a loaded machine, not a search.
   EXPECT_LT(ms.count(), 5000);
-  size_t membro = resposta->find(",\"result\":");
-  ASSERT_NE(membro, std::string::npos) << resposta->substr(0, 200);
-  Resultado r = resultado(resposta->substr(membro + 1, resposta->size() - membro - 2));
+  const Resposta recusa = lerResposta(*resposta);
+  EXPECT_EQ(recusa.id, 2);
+  Resultado r = resultado(recusa);
   EXPECT_TRUE(r.erro);
   EXPECT_EQ(r.texto,
             "a consulta passa de 1000 caracteres, o máximo que kivo_buscar aceita. Use poucas palavras sobre a "
@@ -302,7 +399,10 @@
   p.escrever(linhaDeChamada(3, "kivo_buscar", R"({"consulta":"project details","limite":1})"));
   auto seguinte = p.lerLinha(10000ms);
   ASSERT_TRUE(seguinte.has_value());
-  EXPECT_THAT(*seguinte, HasSubstr("kivo_projects_get: "));
+  const Resposta achada = lerResposta(*seguinte);
+  EXPECT_EQ(achada.id, 3);
+  EXPECT_FALSE(resultado(achada).erro);
+  EXPECT_THAT(resultado(achada).texto, HasSubstr("kivo_projects_get: "));
   p.fecharEntrada();
   auto fim = p.esperar(10000ms);
   ASSERT_TRUE(fim.has_value());
